When a provider's configuration contains several SOCKS or several HTTP inbounds, normalization gives all inbounds of one protocol the same loopback port, so they compete for it and the engine may fail to start. An inbound that normalization adds can also reuse a tag that another inbound already carries. The normalized configuration should contain exactly one SOCKS and one HTTP inbound. The provider's first inbound of each protocol should win, and later ones should be left out. An added inbound should carry a tag that no other inbound uses. Inbounds of other protocols should still pass through.

The loop in `normalizeInbounds` treats every inbound whose lowercased protocol is "http" or "socks" in the same way: it sets the port to `httpPort` or `socksPort` and sets `listen` to 127.0.0.1. The flags `sawSocks` and `sawHTTP` only decide whether a default inbound is added afterwards. Nothing in the loop checks whether an earlier inbound has already taken the port. The comment there even states that two socks inbounds both end up on `socksPort`, so normalization itself creates the clash, even if the provider gave the two inbounds different ports.

Take `socksPort` 10808 and `httpPort` 10809, and a provider with a socks inbound tagged "a" on port 2000 and another tagged "b" on port 2001. The present code returns "a" on 127.0.0.1:10808, "b" on 127.0.0.1:10808 and an added "http" inbound on 10809. Normally the second bind on 10808 fails. Where the platform lets listeners share a port, connections could land on either inbound, which is no better. With the new loop the result is "a" on 10808 and "http" on 10809, and "b" is gone.

The added inbounds have a related problem. Their tags are fixed as "socks" and "http", whatever tags the provider has already used. Suppose the only inbound is a socks one tagged "http". It is kept with its tag, `sawHTTP` stays false, and the present code adds an HTTP inbound that is also tagged "http". Xray expects inbound tags to be unique, so I expect it to refuse that configuration. Under the new code the added inbound becomes "http-2". Both problems are collisions that this function introduces while it places the program's two inbounds, so I want to fix them together.

For the duplicates, I considered pinning the first inbound and leaving later ones on the provider's own ports. That avoids the double bind, but it keeps listeners that the program does not need, on ports that nobody here has chosen. Giving the extra inbounds fresh ports has the same drawback and also needs a search for free ports. The program passes in one port per protocol, so one inbound per protocol is the natural result. Keeping the first one is predictable and preserves the provider's order.

To leave entries out, I collect the survivors in a second array instead of erasing from the array being iterated. The provider's array is moved into `given`, and each entry that stays is moved on into `inbounds`. Entries that are not objects get an empty protocol, so they reach the `push_back` unchanged, just as the present `continue` leaves them in place. Inbounds of other protocols take the same path, and their relative order does not change.

A routing rule may name the tag of an inbound that is left out. I do not want to redirect such a rule to the surviving tag. A rule that sends "b" to a blocking outbound would then catch all traffic arriving on "a", which is far worse than a rule that no longer matches anything. Leaving the rules alone is the safer choice.

The tag search runs over `inbounds` as it stands when the default inbound is built, so it sees the provider's surviving inbounds. For HTTP, it also sees a SOCKS inbound added just before. It tries the plain name first, so configurations without a clash still get "socks" and "http". Only on a clash does it try "-2", "-3" and so on, and the comparison is exact because tags are plain strings. A tag that belonged only to a dropped duplicate counts as free, since the search does not look at `given`.

Tests should cover two socks inbounds and two http inbounds, checking that the first survives with its tag and the expected port and that there is only one of each. Mixed-case protocol names such as "SOCKS" followed by "socks" should count as duplicates. Another case should place an inbound of a different protocol between the duplicates and check that it survives in order. For tags, a socks inbound tagged "http" should give "http-2", and if "http-2" is also taken, the result should be "http-3". A configuration without inbounds should still give the plain tags.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a provider's JSON engine configuration into the form the program runs.
  * normalizeXrayConfig decodes the text and fixes the log level. It then fills or adjusts DNS,
- * ensures a direct outbound, pins the SOCKS and HTTP inbounds to loopback ports and applies the
- * user's routing choice. After that come a default routing table when no choice applies and the
- * block rules last, and the result is re-encoded. Each step edits the same json in place, so later
- * steps see the earlier ones' changes.
+ * ensures a direct outbound, leaves one SOCKS and one HTTP inbound pinned to loopback ports and
+ * applies the user's routing choice. After that come a default routing table when no choice applies
+ * and the block rules last, and the result is re-encoded. Each step edits the same json in place, so
+ * later steps see the earlier ones' changes.
  */
 #include "vpn/config_normalize.h"
 
@@ -29,6 +29,22 @@
       json{{"type", "field"}, {"ip", json::array({"1.1.1.1"})}, {"port", "53"}, {"outboundTag", "direct"}},
       json{{"type", "field"}, {"ip", json::array({"8.8.8.8"})}, {"port", "53"}, {"outboundTag", "direct"}},
   });
+}
+
+bool hasInboundTag(const json& inbounds, std::string_view tag) {
+  for (const auto& in : inbounds) {
+    if (!in.is_object()) continue;
+    auto it = in.find("tag");
+    if (it != in.end() && it->is_string() && it->get_ref<const std::string&>() == tag) return true;
+  }
+  return false;
+}
+
+// Gives base itself when no inbound carries it, else the first free one of base-2, base-3 and so on.
+std::string unusedInboundTag(const json& inbounds, const std::string& base) {
+  std::string tag = base;
+  for (int n = 2; hasInboundTag(inbounds, tag); ++n) tag = base + "-" + std::to_string(n);
+  return tag;
 }
 
 // A missing or non-text protocol gives "", which matches neither "http" nor "socks", so such
@@ -45,33 +61,36 @@
 }
 
 void normalizeInbounds(json& cfg, int socksPort, int httpPort) {
+  json given = json::array();
   json inbounds = json::array();
   bool sawSocks = false;
   bool sawHTTP = false;
   // Anything other than an array is dropped and replaced by the two default inbounds below.
-  if (auto it = cfg.find("inbounds"); it != cfg.end() && it->is_array()) inbounds = std::move(*it);
-  for (auto& in : inbounds) {
-    if (!in.is_object()) continue;
-    std::string protocol = lowerProtocol(in);
-    // Every HTTP or SOCKS inbound is pinned, not just the first: two socks inbounds both get
-    // socksPort on 127.0.0.1.
+  if (auto it = cfg.find("inbounds"); it != cfg.end() && it->is_array()) given = std::move(*it);
+  for (auto& in : given) {
+    std::string protocol = in.is_object() ? lowerProtocol(in) : "";
+    // Only the first HTTP and the first SOCKS inbound are kept. A later one would be pinned to the
+    // same port on 127.0.0.1 and clash with it. Everything else passes through in order.
     if (protocol == "http") {
+      if (sawHTTP) continue;
       sawHTTP = true;
       in["port"] = httpPort;
       in["listen"] = "127.0.0.1";
       ensureXrayInboundSniffing(in);
     } else if (protocol == "socks") {
+      if (sawSocks) continue;
       sawSocks = true;
       in["port"] = socksPort;
       in["listen"] = "127.0.0.1";
       ensureXrayInboundSniffing(in);
       ensureXraySocksSettings(in);
     }
+    inbounds.push_back(std::move(in));
   }
   // Added only when no existing inbound had the protocol, so after this the engine has an inbound
-  // on each port.
+  // on each port. The tag avoids those of the inbounds already there.
   if (!sawSocks) {
-    inbounds.push_back(json{{"tag", "socks"},
+    inbounds.push_back(json{{"tag", unusedInboundTag(inbounds, "socks")},
                             {"port", socksPort},
                             {"listen", "127.0.0.1"},
                             {"protocol", "socks"},
@@ -79,7 +98,7 @@
                             {"sniffing", standardSniffing()}});
   }
   if (!sawHTTP) {
-    inbounds.push_back(json{{"tag", "http"},
+    inbounds.push_back(json{{"tag", unusedInboundTag(inbounds, "http")},
                             {"port", httpPort},
                             {"listen", "127.0.0.1"},
                             {"protocol", "http"},
